The sink part of this fuzz target hardly looks at progress. The stream record's progress mode says whether a sink wants no progress calls, only the final one, or calls during the transfer as well. Today a call to a sink that asked for none, a repeated final call or a 100 given before the last bytes would pass. Progress reported while a transfer runs is not exercised either. Please have the target hold the sink writer to the mode in all these cases. Existing checks must stay, and existing inputs must keep their meaning.

The sink's Progress callback checks one thing today, that percent is at most 100, then stores the value in nLastProgress. After WriteToSink, FuzzFiles looks at that value only when the result is 0 and the mode is not psProgressMode::kNone, and then wants 100. Everything else about progress goes unobserved, although the mode comes from the input through mode & 3, so all four values are already reached.

The contract is more precise than that. In pslStream.h, kNone means no progress calls at all, 0 or 2 means only the final call, and kDuring means calls during a copy and a final call. GpSinkWriter.h adds that ReportProgress speaks to a sink only in mode 3, and that WriteToSink gives the final 100 unless the sink takes none. These statements can be checked without knowing how the writer is built, so the new checks should rest on them and on nothing more.

Take a mode byte of 0x01, which gives kNone, and suppose the writer wrongly called Progress with 100. Under the present lines the callback accepts 100, and the later check is skipped because the mode is kNone, so the mistake passes. With the new check in the callback, the same call traps at once, with the offending caller still on the stack. That is why I put the mode checks in the callback: kNone allows no call, and any mode other than kDuring allows only 100. Checking afterwards would find the same fault but lose the place where it happened.

A repeated final call needs a count, because two calls with 100 leave the same nLastProgress as one. I add nProgressCalls and require at most one call when the mode is not kDuring. This check stands outside the success branch, since a failed write must not produce several final calls either. I do not demand exactly one call after a failure, because the header does not clearly say whether the final progress follows a failed transfer. On success, the existing check for 100 already proves that a call came.

An early 100 is the other mistake that nLastProgress cannot reveal. If a writer announced 100 after the first of several chunks and then stayed silent, the stored value would still be 100 at the end. I therefore record how many bytes had been received at the latest progress call, and on success compare that with bytes.size(). For an empty picture both are 0, which is right. The check does not depend on whether the final call comes just before or just after Close, so it does not fix an order that callers may not care about.

ReportProgress deserves direct calls, since a transfer probably uses it before WriteToSink has anything to write. I call it twice before the write, with percentages taken from asked. If asked is 0x0A05, which is 2565, the two values are 65 and 10. In mode 3 each must add one call and arrive unchanged, so the count is 2 and nLastProgress is 10. In mode 2 the count must stay 0. Neither report may open, close or write to the sink.

The percentages stay below 100 on purpose. If a report could leave 100 in nLastProgress, the existing check after WriteToSink could pass without a final call, and it would be weaker than it is now. Deriving them from asked, rather than reading another byte from behaviour, keeps every later byte in its place, so saved inputs still drive Open, Write and Close as before.

I leave two things alone. I do not require percentages to rise in kDuring, because the headers promise no order, and I do not make the callback return a failure, because what WriteToSink returns in that case is not spelled out clearly enough to pin down. What does have to follow is the comment at the top, which lists what is checked and mentions only the limit of 100. It should now also name the mode and the moment of the final call.

@@ -14,7 +14,9 @@
 // UTF-8 character and are shown without control characters; a path is read
 // no further than its fields; a sink receives exactly the picture's bytes,
 // in order, in chunks it can take, is closed once it was opened, and sees
-// no progress above 100.
+// progress only as its progress mode asks: none, the final 100 once, or
+// calls during the transfer too; never above 100, and the last one of a
+// good transfer not before all its bytes.
 #include <gphoto2/gphoto2-widget.h>
 #include <strings.h>
 
@@ -278,6 +280,8 @@
     std::vector<uint8_t> received;
     int nOpened = 0, nClosed = 0;
     uint32_t nLastProgress = 0;
+    int nProgressCalls = 0;
+    size_t nReceivedAtProgress = 0;  // bytes received by the latest progress call
     bool bOpen = false;
     bool bOpenedOk = false;
 
@@ -307,10 +311,29 @@
     static void Progress(pslStream* s, uint32_t percent, psResult* result) {
         CSink* sink = Of(s);
         CHECK(percent <= 100);
+        CHECK(s->nProgressMode != psProgressMode::kNone);
+        // Without calls during a transfer there is only the final one.
+        CHECK(s->nProgressMode == psProgressMode::kDuring || percent == 100);
+        ++sink->nProgressCalls;
+        sink->nReceivedAtProgress = sink->received.size();
         sink->nLastProgress = percent;
         *result = 0;
     }
 };
+
+// Progress reported before the sink is written: it reaches a sink that takes
+// progress during a transfer, and no other, and does nothing else to it.
+void CheckReportProgress(CSink& sink, uint16_t asked) {
+    const bool during = sink.stream.nProgressMode == psProgressMode::kDuring;
+    // Below 100, so that a last progress of 100 can only be the final call's.
+    for (const int percent : {asked % 100, (asked >> 8) % 100}) {
+        const int before = sink.nProgressCalls;
+        ReportProgress(&sink.stream, percent);
+        CHECK(sink.nProgressCalls == before + (during ? 1 : 0));
+        CHECK(!during || sink.nLastProgress == static_cast<uint32_t>(percent));
+    }
+    CHECK(sink.nOpened == 0 && sink.nClosed == 0 && sink.received.empty());
+}
 
 void FuzzFiles(CInput& in) {
     CameraFilePath path;
@@ -343,13 +366,18 @@
     sink.stream.Write = CSink::Write;
     sink.stream.Progress = CSink::Progress;
     CHECK(IsWritableSink(&sink.stream));
+    CheckReportProgress(sink, asked);
     const psResult result = WriteToSink(&sink.stream, bytes);
     CHECK(sink.nOpened == 1 && sink.nClosed == (sink.bOpenedOk ? 1 : 0));
     CHECK(sink.received.size() <= bytes.size());
     CHECK(std::equal(sink.received.begin(), sink.received.end(), bytes.begin()));
+    if (mode % 4 != psProgressMode::kDuring) CHECK(sink.nProgressCalls <= 1);
     if (result == 0) {
         CHECK(sink.nClosed == 1 && sink.received == bytes);
-        if (mode % 4 != psProgressMode::kNone) CHECK(sink.nLastProgress == 100);
+        if (mode % 4 != psProgressMode::kNone) {
+            CHECK(sink.nLastProgress == 100);
+            CHECK(sink.nReceivedAtProgress == bytes.size());
+        }
     }
 }
 
